The test that fires each weapon from the heads-up buttons waits for the shooter's own shot of the chosen weapon, but then checks the aim of whichever projectile the match made first. If another projectile comes earlier, the aim checks judge the wrong one. They should judge the same shot that the test waited for.

After the fire button is let go, the test runs frames until `shotMade` finds an entry in `mShots` whose type is `bullet` and whose `aim.shooter` is `shooter`. That answer is only a bool, so the identity of the matching entry is lost. The next step takes `Match().mShots.front()` and checks its position and, for `kDragUpRight`, its angle. `GenerateBullet` records every projectile of any type, so the front entry is the awaited shot only when nothing was recorded before it.

Suppose `mShots` holds a projectile of another type with angle 0.4, followed by the shooter's cannon ball with angle -0.7. `shotMade` returns true because of the second entry, but the present lines then read 0.4, and the upward check fails for a correct shot. In the opposite case, a first entry with angle -0.7 hides a cannon ball that left at 0.4. With the new lines both cases read the cannon ball's own angle. When the awaited shot is the only entry, the same aim is read as now.

I want the search to return the shot itself, so that waiting and checking cannot disagree. Clearing `mShots` just before firing would be shorter, but a projectile made between the release and the shot would still land in front. Checking that the front entry matches would make the test fail over an unrelated projectile. A lookup by type and shooter belongs in `ShotMatch`, beside the list it searches, and it returns null while there is no match.

The returned pointer refers into a vector, so a later `push_back` may invalidate it. The loop therefore looks the shot up again after each frame and stops as soon as it has one, which means no frame runs between the last lookup and the aim checks. The limit of 120 frames and the "the shot left" message stay. If several entries match, the earliest is taken, which is the first shot the weapon made. The existing weapon cases exercise the lookup, so I see no need for a separate test.

@@ -75,6 +75,13 @@
   void GenerateBullet(BulletType type, const AimInfo& aim) override {
     mShots.push_back({type, aim});
     RecordingMatch::GenerateBullet(type, aim);
+  }
+  // The first projectile of the type that the character shot; null before there is one. Valid
+  // until the next projectile is made.
+  const Shot* FindShot(BulletType type, const Character* shooter) const {
+    for (const Shot& shot : mShots)
+      if (shot.type == type && shot.aim.shooter == shooter) return &shot;
+    return nullptr;
   }
   std::vector<Shot> mShots;
 };
@@ -521,14 +528,13 @@
     mRun->Frames(20);
     Up(fireX, fireY);
     const BulletType bullet = gWeaponInfo[c.weapon].bulletType;
-    auto shotMade = [&] {
-      for (const ShotMatch::Shot& shot : Match().mShots)
-        if (shot.type == bullet && shot.aim.shooter == shooter) return true;
-      return false;
-    };
-    for (int i = 0; i < 120 && !shotMade(); ++i) mRun->Frame();
-    ASSERT_TRUE(shotMade()) << "the shot left";
-    const ShotMatch::Shot& shot = Match().mShots.front();
+    const ShotMatch::Shot* found = Match().FindShot(bullet, shooter);
+    for (int i = 0; i < 120 && !found; ++i) {
+      mRun->Frame();
+      found = Match().FindShot(bullet, shooter);
+    }
+    ASSERT_NE(found, nullptr) << "the shot left";
+    const ShotMatch::Shot& shot = *found;
     EXPECT_NEAR(shot.aim.x, shooter->GetPosition().x, 0.5f) << "from the character";
     if (c.aim == kDragUpRight) {
       EXPECT_LT(shot.aim.angle, 0.0f) << "upward";
